EncodeResultOptions can write a section that DecodeResultOptions refuses or reads back differently. A blur of 150 or a base mask of 0 x 5 makes the saved section Damaged, so the whole recipe is lost on reopening, and a blur of 300 silently comes back as 44. Saving should store an out-of-range blur or edge as the nearest permitted value. A base mask with a zero side, or with more pixels than the reader accepts, should be stored as no mask, keeping the recipe. Options already within the limits must produce the same bytes, and reading must stay as strict.

The two directions of this section disagree about what a valid value is. DecodeBody refuses a blur above 100, an edge above compose::LargestEdge, a mask with exactly one zero side and a mask of more than INT32_MAX pixels. EncodeBody applies none of these limits. It casts whatever the recipe and the mask hold and writes the result, so it can produce a section that its own reader rejects.

The cost of a rejection is larger than the one bad value. The header says that the options are ClassicRecipe with no base mask unless the status is Read, so a refused blur also takes the blend mode, the flags and the mask with it. The user finds this out only when the project is opened again, when the good values are still in the file but DecodeBody refuses the section that holds them.

The casts add a quieter failure. In ResultRecipe both blurPercent and edge are plain int, but they are stored in one and two unsigned bytes, and the cast keeps only the low bits. A blur of 300 becomes 300 - 256 = 44, which passes the reader's check and comes back as a legitimate setting that nobody chose. An edge of 65636 becomes 100 in the same way. A blur of 150 fits its byte but fails the check, and a blur of -1 becomes 255 and fails as well.

The mask has a similar mismatch. EncodeBody writes mask.cols and mask.rows as they stand and uses mask.empty() only to decide whether pixels follow. A cv::Mat with 5 rows and 0 columns is empty, but it still has rows == 5, so the section announces 0 x 5 with no pixels behind it. The reader takes only 0 x 0 as no mask and refuses a single zero side. Constructing a matrix with a column count of zero, as in cv::Mat(5, 0, CV_8UC1), is an ordinary way to get such a matrix.

I want to repair this on the writing side. The alternative is to loosen DecodeBody, for instance to read 0 x 5 as no mask or to reduce a blur of 150 to 100 while reading. That would not recover the 300 that was already stored as 44, and it would make the reader accept bytes which it now reports as damaged. The refusals are useful, so their outcome should stay exactly as it is.

Throwing from the encoder, or returning an empty array, is the other option. FotoweldDoc.cpp simply iterates over the returned bytes when it saves, so an exception would probably abort the save of an otherwise good project, and an empty section would lose the recipe just as surely. Storing the nearest permitted value keeps as much of the user's choice as the format can hold.

For the two numbers this means std::clamp before the narrowing cast. A blur of 300 is then written as 100 and reads back as 100, and 150 also becomes 100 instead of making the section Damaged. A blur of -1 becomes 0. An edge of 1200 is written as 1000, which is LargestEdge, and a negative edge becomes 0, which ResultRecipe defines as automatic. The clamp has to come before the cast, because after it 300 and 44 are the same byte.

For the mask, a small MaskSize type holds the two fields and answers the questions that both directions ask: how many pixels there are, whether this means no mask, and whether a real mask of this size can be stored. StoredSize builds one from a cv::Mat and returns 0 x 0 when the matrix is empty or too large. EncodeBody then decides from that same size whether to append pixels, so the announced size and the presence of pixel data cannot contradict each other.

An oversized mask deserves a word, because leaving it out does drop data. A 50000 x 50000 mask has 2500000000 pixels, more than the 2147483647 of INT32_MAX, and today the reader refuses the section, so the mask is already unrecoverable and the recipe goes with it. Writing 0 x 0 saves the recipe at least, and it avoids compressing pixels that could never be read back. Scaling the mask down would be worse, since it would no longer match its photo.

DecodeBody should use the same limits rather than keep its own copies, otherwise the two sides can drift apart again. The literal 100 becomes LargestBlurPercent, and the size checks go through MaskSize. Its results do not change: a product of zero covers exactly the cases where at least one side is zero, 0 x 0 has already returned by then, and the upper bound is still INT32_MAX. The product must stay in 64 bits, since 65536 x 65536 would wrap to 0 in 32 bits.

The order of the checks still matters for a mask that is accepted. The size announced by qCompress is compared with the product before qUncompress runs, so a 640 x 480 mask must still announce 307200, and the unpacked length is compared once more afterwards. Only the spelling of those comparisons changes.

The stored format stays untouched. The fields keep their order and widths, the version stays 1, and a recipe within the limits with an ordinary mask passes through the clamps and StoredSize unchanged, so its bytes are the same as today. That matters because the project file tests compare whole saved files with the output of EncodeResultOptions. The options in memory are not modified either; only what is written is adjusted.

Tests should encode and decode a blur of 300, 150 and -1 and expect 100, 100 and 0, and do the same for an edge of 1200 and -1, expecting 1000 and 0. A cv::Mat(5, 0, CV_8UC1) next to a non-default recipe should read back with status Read, the same recipe and an empty mask. The oversized case needs no real memory, because a matrix header of 65536 x 65536 over a small buffer is enough when its pixels are never touched. Refusal is best pinned by altering the body bytes directly and recomputing the checksum, so that those tests exercise the reader alone.

@@ -2,12 +2,16 @@
  * Turns the result options into a framed, checksummed run of bytes and back. Encoding builds the
  * body first, because the frame needs its size and checksum. Decoding checks the frame, then the
  * checksum, then the values, so DecodeBody only sees bodies whose checksum matched. The order and
- * widths written by EncodeBody must stay in step with the offsets read by DecodeBody.
+ * widths written by EncodeBody must stay in step with the offsets read by DecodeBody. Both use the
+ * same limits: DecodeBody refuses what lies outside them, and EncodeBody brings such options to
+ * values that DecodeBody accepts, so that one bad value does not cost the whole recipe when the
+ * project is opened again.
  */
 #include "document/ResultOptionsSection.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +28,36 @@
 constexpr std::uint8_t MatchTonesFlag = 1;
 constexpr std::uint8_t SeamFlag = 2;
 constexpr std::uint8_t LocalAlignmentFlag = 4;
+// The limits of the stored values, shared by both directions. The edge's limit is
+// compose::LargestEdge.
+constexpr int LargestBlurPercent = 100;
+constexpr std::uint64_t LargestMaskPixels = INT32_MAX;
+
+// The mask width and mask height fields.
+struct MaskSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // The product is taken in 64 bits, since 65536 x 65536 would wrap to 0 in 32.
+    std::uint64_t Pixels() const { return std::uint64_t(width) * height; }
+
+    // Only 0 x 0 means no mask; 0 x 5 is neither no mask nor a storable one.
+    bool IsNone() const { return width == 0 && height == 0; }
+
+    // Whether a section can hold a mask of this size.
+    bool IsStorable() const { return Pixels() > 0 && Pixels() <= LargestMaskPixels; }
+};
+
+// The size to write for a mask. An empty cv::Mat can still have one side that is not zero, such as
+// 5 rows of 0 columns, so its own size is not used. A mask too large to be read back is left out
+// as well, which keeps the recipe readable.
+MaskSize StoredSize(const cv::Mat& mask)
+{
+    if (mask.empty())
+        return {};
+    const MaskSize size{std::uint32_t(mask.cols), std::uint32_t(mask.rows)};
+    return size.IsStorable() ? size : MaskSize{};
+}
 
 template <typename T>
 void Append(QByteArray& bytes, T value)
@@ -47,15 +81,19 @@
     QByteArray body;
     Append<std::uint8_t>(body, Version);
     Append<std::uint8_t>(body, std::uint8_t(recipe.mode));
-    Append<std::uint8_t>(body, std::uint8_t(recipe.blurPercent));
-    Append<std::uint16_t>(body, std::uint16_t(recipe.edge));
+    // Clamped before the casts, which keep only the low bits: a blur of 300 would be stored as 44.
+    // A negative edge becomes 0, which is automatic.
+    Append<std::uint8_t>(body, std::uint8_t(std::clamp(recipe.blurPercent, 0, LargestBlurPercent)));
+    Append<std::uint16_t>(body, std::uint16_t(std::clamp(recipe.edge, 0, compose::LargestEdge)));
     // Match tones and local alignment without a seam give 1 | 4 = 5.
     Append<std::uint8_t>(body, std::uint8_t((recipe.matchTones ? MatchTonesFlag : 0) | (recipe.seam ? SeamFlag : 0)
                                             | (recipe.localAlignment ? LocalAlignmentFlag : 0)));
     const cv::Mat& mask = options.baseMask;
-    Append<std::uint32_t>(body, std::uint32_t(mask.cols));
-    Append<std::uint32_t>(body, std::uint32_t(mask.rows));
-    if (!mask.empty()) {
+    // The written size also decides whether pixels follow, so the two always agree.
+    const MaskSize size = StoredSize(mask);
+    Append<std::uint32_t>(body, size.width);
+    Append<std::uint32_t>(body, size.height);
+    if (!size.IsNone()) {
         // qCompress reads one unbroken run of bytes, so a mask whose rows have gaps is first
         // cloned into a gapless one.
         const cv::Mat rows = mask.isContinuous() ? mask : mask.clone();
@@ -76,31 +114,29 @@
     recipe.blurPercent = body[2];
     recipe.edge = ReadAt<std::uint16_t>(body, 3);
     const std::uint8_t flags = body[5];
-    if (!mode || recipe.blurPercent > 100 || recipe.edge > compose::LargestEdge)
+    if (!mode || recipe.blurPercent > LargestBlurPercent || recipe.edge > compose::LargestEdge)
         return std::nullopt;
     recipe.mode = *mode;
     recipe.matchTones = (flags & MatchTonesFlag) != 0;
     recipe.seam = (flags & SeamFlag) != 0;
     recipe.localAlignment = (flags & LocalAlignmentFlag) != 0;
-    const std::uint32_t width = ReadAt<std::uint32_t>(body, 6);
-    const std::uint32_t height = ReadAt<std::uint32_t>(body, 10);
-    // Only 0 x 0 means no mask; a single zero side, such as 0 x 5, is refused below.
-    if (width == 0 && height == 0)
+    const MaskSize size{ReadAt<std::uint32_t>(body, 6), ReadAt<std::uint32_t>(body, 10)};
+    if (size.IsNone())
         return options;
-    // A 640 x 480 mask must announce 307200. The product is taken in 64 bits, since 65536 x 65536
-    // would wrap to 0 in 32.
+    // A single zero side, such as 0 x 5, is refused here, and so is a mask with too many pixels.
+    if (!size.IsStorable())
+        return std::nullopt;
     const std::span<const std::uint8_t> packed = body.subspan(FixedBodyBytes);
     // qCompress leads with the size it unpacks to: a mask of another size is refused before
-    // anything is unpacked.
-    if (packed.size() < 4 || width == 0 || height == 0 || qFromBigEndian<std::uint32_t>(packed.data()) != std::uint64_t(width) * height
-        || std::uint64_t(width) * height > std::uint64_t(INT32_MAX))
+    // anything is unpacked. A 640 x 480 mask must announce 307200.
+    if (packed.size() < 4 || qFromBigEndian<std::uint32_t>(packed.data()) != size.Pixels())
         return std::nullopt;
     const QByteArray pixels = qUncompress(packed.data(), qsizetype(packed.size()));
-    // A failed qUncompress gives an empty array, which is refused here because the product is at
-    // least 1.
-    if (std::uint64_t(pixels.size()) != std::uint64_t(width) * height)
+    // A failed qUncompress gives an empty array, which is refused here because a storable size has
+    // at least 1 pixel.
+    if (std::uint64_t(pixels.size()) != size.Pixels())
         return std::nullopt;
-    options.baseMask.create(int(height), int(width), CV_8UC1);
+    options.baseMask.create(int(size.height), int(size.width), CV_8UC1);
     std::memcpy(options.baseMask.data, pixels.constData(), std::size_t(pixels.size()));
     return options;
 }
